The table that morvel-params prints goes out of line when a cell contains a character outside ASCII. An angle parameter is the everyday case: its default is shown with a degree sign, and the valid range on that row then starts to the left of the ranges on the other rows. A parameter or group name with an accented letter shifts the columns after it in the same way. Please make the columns line up by the characters a reader sees. Names in another encoding, or cut off mid-character, should still get a sensible width. Tables made of plain ASCII text should print exactly as they do today.

The listing is built in two steps. First, each of the four padded columns gets a width, which is the largest `size()` of its cells. Then each row goes through `std::printf` with `%-*s`, which pads a field up to that width. Both steps count bytes: `std::string::size()` returns a byte count, and the field width of a narrow `%s` is a byte count as well. A terminal shows characters, so the two agree only while every cell is ASCII.

That assumption does not hold for the data this tool prints. The defaults come from `minihost::ParamDefaultText`, which is documented to give an angle as text like "12.5°", and the degree sign is probably UTF-8, where it takes two bytes. The names come from the module itself through `params.QualifiedName(i)` and `params.Group(i)`, so nothing here limits them to ASCII either. One such character makes its field one column too narrow on screen, and everything to its right moves left by one.

Take a table where "default" is the widest cell of the fourth column, and one row has the default "12.5°". The heading gives `w[3]` the value 7. In UTF-8 the angle is 6 bytes, so `%-*s` adds one space and the field covers 6 visible columns, while the heading covers 7. The range on that row therefore starts one column early. When the text is measured in characters, the angle has width 5, gets two spaces, and fills the same 7 columns as the heading.

The error can also sit in the width itself. If "1000.25°" is the widest default, its 9 bytes set `w[3]` to 9, although it shows only 8 characters. The ASCII rows are then padded to 9 columns and the angle row still covers 8. Measuring both the maximum and the padding in characters gives a width of 8, and every row fills it. This is why I have to change both steps: correcting only the maximum would leave `printf` padding by bytes, and correcting only the padding would leave the column wider than its longest cell.

I considered keeping `%-*s` and adding the number of extra bytes to each width argument. It works, but every argument then needs a correction term that is easy to forget when a column is added. A small `Padded` helper that returns the cell already filled with spaces is easier to read, and the format string becomes five plain `%s` fields with the same two spaces between them. Wide-character output is another option, but it depends on the locale and would change how the whole table is written, which is too much for a padding fault.

For the measurement, the shortest rule is to count the bytes that are not UTF-8 continuation bytes. I do not want to rely on it alone, because a module can register a name in a single-byte encoding. There a lone 0xB0 is a degree sign, and the short rule gives it no width at all. So `CharacterBytes` looks at the lead byte, checks that the continuation bytes it promises are really present, and otherwise treats the lead byte as one character. With that, a Latin-1 "Größe" has width 5, because neither 0xF6 nor 0xDF followed by "e" forms a UTF-8 character.

The same fallback covers text that stops in the middle of a character. The name array in `PF_ParamDef` has room for 31 characters plus the terminating NUL, so a longer UTF-8 name may well arrive cut after a lead byte. `CharacterBytes` compares the promised length with what is left in the string before it reads further, so it does not run past the end, and each leftover byte counts as one. The function returns at least 1 for every position, so the loop in `TextWidth` always advances and terminates.

Some limits remain, and I accept them. A character that a terminal draws two columns wide, or a combining mark that takes no column, still counts as one. Handling those needs Unicode width tables, which are out of proportion for a parameter listing. Likewise, a pair of single-byte characters that happens to form valid UTF-8 is measured as one. The comments therefore speak of characters and do not promise exact terminal columns.

For ASCII text nothing changes. `TextWidth` equals `size()` there, and `Padded` appends the same number of spaces on the right as the left-justified field does, so the output is byte for byte the same. The range stays last and unpadded, so no trailing spaces appear after it. In tables that do contain other characters, the number of spaces changes. A script that splits on runs of spaces is not affected by that, while one that cuts at fixed byte offsets, which are the same on every row today, would have to cut by characters instead.

A test should run the tool on a module with an angle parameter and check that the range begins at the same character position on every row, heading included. It should also compare the output for an ASCII-only set of parameters with the present bytes. The cases worth pinning for the width are "12.5°" as 5, the empty string as 0, a lone 0xB0 as 1, and a string that ends in the lead byte 0xC2, where that last byte counts as 1.

@@ -2,7 +2,11 @@
 // them: global setup, then parameter setup, reading the add_param calls.
 //
 //   morvel-params [--module PATH]
+//
+// The table's columns are padded by character, not by byte, so a degree sign
+// in a default or an accented letter in a name does not shift the row.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +31,37 @@
           ")\n"
           "and prints the parameters it registers.\n";
     return code;
+}
+
+// The number of bytes in the UTF-8 character that starts at s[pos]. A byte that does not start a
+// complete character counts as one by itself, so a name in another encoding, or one cut off in the
+// middle of a character, still gets a sensible width.
+std::size_t CharacterBytes(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - pos) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The length of s in characters; for ASCII text this is s.size().
+std::size_t TextWidth(const std::string& s) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += CharacterBytes(s, pos)) ++width;
+    return width;
+}
+
+// s followed by the spaces that bring it to `width` characters; a longer s is returned as it is.
+std::string Padded(const std::string& s, std::size_t width) {
+    const std::size_t used = TextWidth(s);
+    return used < width ? s + std::string(width - used, ' ') : s;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
             return 1;
         }
         minihost::ParamModel& params = session.params();
+        // Cells may hold more than ASCII: an angle's default ends in a degree sign, and names are
+        // whatever the module registered. Measure them with TextWidth, not size().
         struct Row {
             std::string index, name, kind, dephault, range;
         };
@@ -79,15 +116,16 @@
         // unpadded.
         std::size_t w[4] = {};
         for (const Row& r : rows) {
-            w[0] = std::max(w[0], r.index.size());
-            w[1] = std::max(w[1], r.name.size());
-            w[2] = std::max(w[2], r.kind.size());
-            w[3] = std::max(w[3], r.dephault.size());
+            w[0] = std::max(w[0], TextWidth(r.index));
+            w[1] = std::max(w[1], TextWidth(r.name));
+            w[2] = std::max(w[2], TextWidth(r.kind));
+            w[3] = std::max(w[3], TextWidth(r.dephault));
         }
-        // %-*s left-justifies each field to its column's width, with two spaces between columns.
+        // Padded left-justifies each field to its column's width, with two spaces between columns.
+        // printf's own %-*s would pad by bytes and leave a field with a degree sign too narrow.
         for (const Row& r : rows)
-            std::printf("%-*s  %-*s  %-*s  %-*s  %s\n", int(w[0]), r.index.c_str(), int(w[1]), r.name.c_str(),
-                        int(w[2]), r.kind.c_str(), int(w[3]), r.dephault.c_str(), r.range.c_str());
+            std::printf("%s  %s  %s  %s  %s\n", Padded(r.index, w[0]).c_str(), Padded(r.name, w[1]).c_str(),
+                        Padded(r.kind, w[2]).c_str(), Padded(r.dephault, w[3]).c_str(), r.range.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "morvel-params: " << e.what() << "\n";
